An item's duration in the play list is understood as a plain number of seconds, so a value like "1:30" or "1:02:03" becomes 0 and the picture gets the default time. Durations written as minutes and seconds, with optional hours, should give the matching number of seconds.

The `duration` branch in `parse` passes the element text to `number`, called with a fallback of 0, and then raises the result to at least 0.0 with `qMax`. `number` returns its fallback when the text does not convert to a double, and a colon prevents that conversion. So "1:30" ends up as 0, which `PlayerPlayList::Item` documents as "the default". The author of the list gets the default display time instead of 90 seconds, and no error points to the duration.

I could teach `number` itself about colons, but its name and fallback describe a general numeric conversion, and other values probably go through it too. A clock form only makes sense for a length of time, so I prefer a separate helper, `seconds`, which only the duration branch calls. When the text does not have the clock form, the helper hands the text to `number` with the same fallback. "90" still gives 90, "7.5" still gives 7.5, and "-5" is still raised to 0 by `qMax`.

I use a regular expression rather than splitting at colons, because it states the accepted form in one place and refuses signs, empty parts and too many parts. The seconds part must be below 60 and may have a fraction, so "1:75" stays at 0 as it is now, since a value like that is more likely a typing mistake. Minutes are not limited, because "90:00" is a natural way to write an hour and a half. When the hours are missing, their capture is empty, and `number` turns that into 0.

With the new lines, "1:30" gives 90 and "1:02:03.5" gives 3723.5, where both give 0 today. A test should pin down those two values, surrounding whitespace as in " 0:05 ", and a plain "90" that keeps its value. It should also check that "1:75", "1:" and "-1:30" still give 0. The field remains a double in seconds, so callers of `parse` need no change.

@@ -96,6 +96,21 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// Reads seconds, either plain as in "90" or as a clock: "1:30" gives 90 and "1:02:03.5" gives
+// 3723.5. The seconds of a clock stay below 60; its minutes may exceed 59, so "90:00" gives 5400.
+double seconds(const QString& text, double fallback)
+{
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-5]?[0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch m = clockForm.match(text.trimmed());
+    if (!m.hasMatch())
+        return number(text, fallback);
+    // Without hours the first capture is empty and counts as 0.
+    const double hours = number(m.captured(1), 0);
+    const double minutes = number(m.captured(2), 0);
+    return (hours * 60 + minutes) * 60 + number(m.captured(3), 0);
 }
 
 bool flag(const QString& text, bool fallback)
@@ -172,7 +187,7 @@
                     else if (field == QLatin1String("title"))
                         item.title = restoreControls(text);
                     else if (field == QLatin1String("duration"))
-                        item.duration = qMax(0.0, number(text, 0));
+                        item.duration = qMax(0.0, seconds(text, 0));
                 }
                 // An item is added even when it has no source or title.
                 list.items.push_back(item);
